A claim file in the pending directory that exists but cannot be opened, for example one left by a connect run with sudo, is skipped when claims are settled. Its port is then reported as free, so another connect can choose a port that is already claimed.

Such a port should count as claimed. If the claim has gone unchanged for ten minutes or more, the user should also get a warning that names the port, the file and the reason, and the PID of an unrecorded tunnel serving that port if one is found. A claim that has simply disappeared should still be ignored.

For each claim found, settle_port_claims opens the file and then asks owner_alive whether the connect behind it still runs. If it does, the port goes into claimed; otherwise the claim is settled as abandoned. Before either happens, any failure of open leads to a plain continue. That treats two different situations alike: a file that is gone, and a file that is there but closed to this user.

The first situation is harmless. A connect may release its claim between the moment the directory is read and the moment the file is opened, and then open fails with ENOENT and the port is no longer claimed. The second is not harmless. A connect run with sudo on the same home directory probably leaves a claim that belongs to root and that an ordinary user may not read. The connect code takes the returned set as its list of claimed ports, and PortClaim must only be constructed for a port that this set does not contain. The constructor probably creates the file exclusively, in which case a second connect fails on the existing file when it could have taken another port.

I therefore let only ENOENT mean that there is no claim. I prefer this to a list of permission errors, because running out of file descriptors, or a symbolic link refused by O_NOFOLLOW, also leaves a name in the directory that has not been judged. Without a descriptor I cannot ask for the lock, so the cautious answer is that the claim is held. I copy errno into a local straight after the failed open, since later calls may overwrite it.

Counting the port as claimed has a cost: if that connect has died, this user's runs can never settle the claim, and the port stays out of use with no explanation. So the user needs a message, but not on every look, because a sudo connect that is still working is nothing to worry about. The file's last write time separates the two cases well enough. It can be read without opening the file, and a connect should be finished long before ten minutes have passed. I put that limit in STUCK_AFTER beside CLAIM_LIMIT. If the time cannot be read, or lies in the future, no warning appears, but the port still counts as claimed.

I do not try to delete the file or stop the tunnel automatically. Age alone does not prove that the connect is dead, so the decision belongs to the user. What I can do is make it easier: abandoned_tunnel, given an empty claim text, should fall back to looking for an unrecorded wstunnel that serves the port, and the warning can then include its PID. If none is found, the advice is just to remove the file.

Take pending/1080, owned by root with mode 0600 and last written an hour ago, looked at by an ordinary user. Today open returns -1 with EACCES, the loop continues, and 1080 is missing from the result. With the new code 1080 is in the result, and the warning gives port 1080, the file's path and the system's text for EACCES, plus the PID if a tunnel is found. If the same file was written five seconds ago, 1080 is in the result and no warning is printed. If pending/1081 vanishes before it is opened, the error is ENOENT and 1081 stays out, as it does now.

The order inside the new branch matters. Searching the process table might throw, so I insert the port into claimed before calling report_unreadable. The warning does repeat on later looks for as long as the old claim remains. I accept that, because the port really is blocked until someone acts.

A test can create a claim with mode 0000 and check that its port is returned; it has to be skipped when run as root, who can open the file anyway. Setting the last write time back by more than ten minutes should produce one warning containing the port and the path, while a fresh file should produce none. Claims that can be opened still go through owner_alive as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +30,9 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t CLAIM_LIMIT = 4096;  // far above the two lines a claim holds
+
+/// A connect has long finished or given up by then: an older claim that we cannot open is worth a word.
+constexpr std::chrono::minutes STUCK_AFTER{10};
 
 stdfs::path claims_dir(const stdfs::path& config_dir) { return config_dir / "pending"; }
 
@@ -81,6 +85,21 @@
     (void)fd;
     return true;
 #endif
+}
+
+/// Tells the user of an old claim that we cannot settle, as it does not open (left by a connect
+/// run with sudo, say). A fresh one goes unmentioned: its connect may well be at work.
+void report_unreadable(const stdfs::path& file, int port, int error, const std::vector<pid_t>& recorded) {
+    std::error_code ec;
+    const auto written = stdfs::last_write_time(file, ec);
+    if (ec || stdfs::file_time_type::clock::now() - written < STUCK_AFTER) return;
+    std::string advice = "If no connect is under way, remove that file";
+    // The tunnel the claim may name is unknown to us, so it is looked for by its port.
+    if (const auto tunnel = abandoned_tunnel("", port, recorded)) {
+        advice += " and stop the tunnel that serves the port (PID " + std::to_string(*tunnel) + ")";
+    }
+    print_warn("Port " + std::to_string(port) + " is held by a claim that cannot be read (" + file.string() + ": " +
+               std::generic_category().message(error) + "). " + advice);
 }
 
 void settle_abandoned(const stdfs::path& file, int port, const std::vector<pid_t>& recorded,
@@ -146,7 +165,14 @@
         }
         for (const auto& [file, port] : claims) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                if (error == ENOENT) continue;  // released since the directory was read
+                // Its lock cannot be asked for, so it counts as held: the port is not ours to give out.
+                claimed.insert(port);
+                report_unreadable(file, port, error, recorded);
+                continue;
+            }
             if (owner_alive(fd)) {
                 claimed.insert(port);
             } else {
